The browser learns an upload's id only from the reply to start. After a page reload, a half-finished SQL upload, or one kept for another attempt after a failed import, can no longer be found, although its data still lies on the server. Add GET /api/databases/{name}/import, which lists a database's uploads and running imports, most recently touched first, and GET /api/databases/{name}/import/{id}/status for one of them. Both should give id, file, size, bytes received, chunk size, whether it is uploading, complete or running, and the job and site where there is one. Existing routes must behave as before.

An upload lives in the import directory as a data file and a JSON description under one id. The reply to start carries that id together with the chunk size, and the routes registered in importRoutes are all POST routes that act on something: start, chunk, finish, cancel and file. None of them answers the question of what is already there. A client that loses the id, for example through a page reload, therefore has no way back to its upload.

That is awkward because the server goes to some trouble to keep these files. The comment above settleImport says that after a failure an upload's data and description stay for another attempt, without the job. The stale-entry cleanup leaves an upload alone until its last chunk is more than 24 hours old. Both promises are worth little when nobody can find the upload they protect, and a user with a large dump simply sends it again.

I add two read routes. GET /api/databases/{name}/import lists the records of one database, and GET /api/databases/{name}/import/{id}/status describes a single one. The list is for a client that has lost everything, and the status route is for one that kept the id and wants to know where to go on. I give the second path a trailing status segment so that it has the same form as the chunk, finish and cancel paths, and so that a GET on import/start does not suddenly match an id pattern.

Both replies use the same ImportEntry record, which describeImport fills from an id and its ImportMeta. It has three states. A record with a Job is running, a record without one whose data has exactly the announced size is complete, and any other is uploading. These correspond to what the client can do next: follow the job, call finish, or send the next chunk. The chunk size is in the entry too, because a client that resumes never sees the reply to start again.

For a running import I do not look at the data file. Finish has compared the length before the job was started, so Received can be taken from Size. The agent probably removes the data when it is done, and an import of a site's file has no data file at all; asking for one would drop such entries from the list. For a site's file, Size is 0 in the record, so size and received are both 0 and the domain member tells the client what it is looking at.

The running state is what the record says, not a fresh answer from the agent. I considered asking the agent for each job while listing, but then one unreachable agent would spoil a list that otherwise needs only the disk. The entry carries the job id, so a client that wants the current progress can ask about that job itself. The record loses its job or disappears once the import is settled, so a wrong "running" should normally be short-lived.

A description without a job and without a plain data file is of no use to the client, since there is nothing to append to and nothing to import. describeImport returns nullopt for it; the list leaves it out and status answers 404 with the existing kNotFound text. The check for the data file is the one finish already makes with lstat and S_ISREG. I move it into receivedBytes so that "complete" in the list and the test in finish cannot drift apart.

Finish then compares receivedBytes(id) with meta.Size. For 1000 bytes announced and 999 received, the present condition is true because st.st_size differs from meta.Size, and the reply is 400 with "Upload ist unvollständig". With the new condition the optional holds 999, which is unequal to 1000, so the reply is the same. If the file is missing, the optional is empty, and an empty optional is unequal to any number, so that case also still ends in 400.

The two routes treat a chunk that is being written differently. Status takes the UploadLocks hold for the id before it reads anything, so the number it returns is the end of the file after that chunk and can be used as the next offset. The list takes no hold, because one slow upload would otherwise block the overview of all the others. Its received value may therefore lie in the middle of a chunk, and a client that wants to resume should ask status first. The comments say so.

The list needs the times of the files, and cleanupImports already gathers exactly these. It reads the directory into a map, because a description's age depends on its data file. resumeImports walks the same directory a second time with the same test for a 29-character name. A third copy of that loop would be one too many, so the walk becomes importTimes, the name test becomes recordId, and the age rule becomes lastTouched. Cleanup, resume and list then share them.

The age rule has to survive this move unchanged. Take a description from 30 hours ago whose data file got its last chunk 2 hours ago. Today cleanupImports raises the description's time to that of the data and keeps both files. In the new code lastTouched finds the id through recordId and returns the later of the two times, which is again 2 hours ago, so nothing is removed. When the directory cannot be opened, the map is empty and the loop does nothing, which matches the early return of today.

For resumeImports the important property is that the names are collected before the first record is handled, since settling deletes and rewrites files in that directory. importTimes returns a finished map with the directory closed, so this still holds. The order becomes the order of the ids instead of whatever readdir gives, and readdir promises no order anyway. The web process runs this function once at its start, and an existing test expects an upload's data to be intact afterwards; neither is affected.

As an example of the new replies, take shop.sql announced with 40000000 bytes, of which one chunk of 16777216 bytes has arrived. After a reload there is at present no request that returns its id. With the new routes the list contains an entry with its id, size 40000000, received 16777216 and state "uploading", and the client goes on at offset 16777216. When all 40000000 bytes are there, the state is "complete". After finish it is "running" with the job id, and after a failed import it is "complete" again as long as the data is still there.

A test should pin down these three states and the way back to "complete" after a failure. It should also check that a record of another database does not appear in the list and gives 404 in status, that an unknown database gives 404, and that a database without uploads gives an empty array rather than null. For the order, two uploads with different file times are enough; the one whose data was touched last must come first, even when its description is the older one.

@@ -4,7 +4,8 @@
  * creates both, chunk appends at the offset the file has reached, finish checks the length and
  * hands the id to the agent, and cancel removes both. The agent imports as a job whose id is put
  * into the description; a watcher settles the description when the job ends, and resumeImports
- * takes up such descriptions again in a new process.
+ * takes up such descriptions again in a new process. The list and status routes read the same
+ * files, so that a client which has lost an upload's id or position can go on with it.
  */
 #include "hosting/hostweb/db/dbimport.h"
 
@@ -14,11 +15,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "agent/call.h"
 #include "base/files.h"
@@ -44,6 +50,27 @@
 constexpr const char* kNotFound = "Upload nicht gefunden – bitte neu starten";
 constexpr const char* kBadName = "nur .sql, .sql.gz und .zip können importiert werden";
 
+// What the list and status routes tell about one record. State is "uploading" while bytes are
+// missing, "complete" when finish can be called, and "running" once the agent has the import.
+struct ImportEntry {
+  std::string ID, File;
+  int64_t Size = 0, Received = 0;
+  // Repeated from the reply to start, which a resuming client no longer has.
+  int64_t Chunk = kImportChunk;
+  std::string State, Job, Domain;
+  static constexpr auto jsonFields() {
+    using E = ImportEntry;
+    return std::tuple{json::field("id", &E::ID),
+                      json::field("file", &E::File),
+                      json::field("size", &E::Size),
+                      json::field("received", &E::Received),
+                      json::field("chunk", &E::Chunk),
+                      json::field("state", &E::State),
+                      json::omitEmpty("job", &E::Job),
+                      json::omitEmpty("domain", &E::Domain)};
+  }
+};
+
 struct StartBody {
   std::string File;
   int64_t Size = 0;
@@ -71,6 +98,49 @@
 // The id becomes a file name as it is, so it has to pass validToken first or come from tmpName.
 std::string dataPath(const std::string& id) { return paths::Join(importDir(), id); }
 std::string metaPath(const std::string& id) { return dataPath(id) + ".json"; }
+
+// The id in a description's file name, which has 29 characters: a 24-character id plus .json. Any
+// other name gives "".
+std::string recordId(const std::string& name) {
+  if (name.size() != 29 || !name.ends_with(".json")) return "";
+  const std::string id = name.substr(0, 24);
+  return hostagent::validToken(id) ? id : "";
+}
+
+// The length of an upload's data file, which is also the offset of its next chunk. lstat and
+// S_ISREG rule out a symlink or anything else but a plain file; those give nothing, like a missing
+// file.
+std::optional<int64_t> receivedBytes(const std::string& id) {
+  struct stat st;
+  if (::lstat(dataPath(id).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// The modification time of everything in the import directory, by name. The directory is closed
+// again on return, so the caller may delete and rewrite files while it goes through the result.
+std::map<std::string, time_t> importTimes() {
+  std::map<std::string, time_t> touched;
+  DIR* d = ::opendir(importDir().c_str());
+  if (!d) return touched;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) touched[name] = st.st_mtime;
+  }
+  ::closedir(d);
+  return touched;
+}
+
+// When an entry of importTimes was last touched. A description is at least as young as its
+// upload's last chunk: it is not written again while the data grows.
+time_t lastTouched(const std::map<std::string, time_t>& touched, const std::string& name) {
+  const time_t own = touched.at(name);
+  const std::string id = recordId(name);
+  if (id.empty()) return own;
+  const auto data = touched.find(id);
+  return data == touched.end() ? own : std::max(own, data->second);
+}
 
 // Takes both kinds of slashes, so C:\dumps\shop.sql gives shop.sql; a name without any is returned
 // whole.
@@ -124,6 +194,29 @@
 
 base::Error writeMeta(const std::string& id, const ImportMeta& meta) {
   return base::WriteFileAtomic(metaPath(id), metaPath(id) + ".tmp", json::Marshal(meta), 0600);
+}
+
+// The record as the list and status routes show it; nothing for an upload whose data file is gone,
+// since it can neither go on nor be imported.
+std::optional<ImportEntry> describeImport(const std::string& id, const ImportMeta& meta) {
+  ImportEntry entry;
+  entry.ID = id;
+  entry.File = meta.File;
+  entry.Size = meta.Size;
+  entry.Job = meta.Job;
+  entry.Domain = meta.Site;
+  if (!meta.Job.empty()) {
+    // The data file is not asked for: finish has checked its length before the job began, and the
+    // import of a site's file has none (its Size is 0).
+    entry.Received = meta.Size;
+    entry.State = "running";
+    return entry;
+  }
+  const std::optional<int64_t> received = receivedBytes(id);
+  if (!received) return std::nullopt;
+  entry.Received = *received;
+  entry.State = *received == meta.Size ? "complete" : "uploading";
+  return entry;
 }
 
 // What the import's end leaves: the activity entry, and the record gone
@@ -156,6 +249,29 @@
 
 struct Imports {
   web::Server* s;
+
+  // The database's uploads and running imports, the one touched last first. Uploads are not held
+  // here, so received may lie in the middle of a chunk; status gives the settled position.
+  void list(web::Request& r, web::Response& w) const {
+    auto db = h{s}.findDB(r.param("name"));
+    if (!db) return web::Fail(w, 404, "Datenbank nicht gefunden");
+    const std::map<std::string, time_t> touched = importTimes();
+    std::vector<std::pair<time_t, ImportEntry>> found;
+    for (const auto& file : touched) {
+      const std::string id = recordId(file.first);
+      ImportMeta meta;
+      // loadMeta also passes over the records of other databases and those settled meanwhile.
+      if (id.empty() || !loadMeta(id, db->Name, meta)) continue;
+      if (auto entry = describeImport(id, meta)) {
+        found.emplace_back(lastTouched(touched, file.first), std::move(*entry));
+      }
+    }
+    // Stable, so entries of the same second keep the order of their ids.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<ImportEntry> imports;
+    for (auto& f : found) imports.push_back(std::move(f.second));
+    web::WriteJSON(w, 200, json::Object().set("imports", imports));
+  }
 
   void start(web::Request& r, web::Response& w) const {
     auto db = h{s}.findDB(r.param("name"));
@@ -194,6 +310,18 @@
     web::WriteJSON(w, 200, json::Object().set("id", id).set("chunk", kImportChunk));
   }
 
+  void status(web::Request& r, web::Response& w) const {
+    const std::string id = r.param("id");
+    // Waits for a chunk still being written, so received is the offset to go on from. The
+    // description is read afterwards and shows a cancel that came during the wait.
+    UploadLocks::Held held(uploadLocks(), id);
+    ImportMeta meta;
+    if (!loadMeta(id, r.param("name"), meta)) return web::Fail(w, 404, kNotFound);
+    const std::optional<ImportEntry> entry = describeImport(id, meta);
+    if (!entry) return web::Fail(w, 404, kNotFound);
+    web::WriteJSON(w, 200, *entry);
+  }
+
   void chunk(web::Request& r, web::Response& w) const {
     const std::string id = r.param("id");
     ImportMeta meta;
@@ -236,10 +364,9 @@
     if (!loadMeta(id, r.param("name"), meta)) return web::Fail(w, 404, kNotFound);
     FinishBody body;
     if (base::Error e = web::ReadJSON(r, body)) return web::Fail(w, 400, e.text());
-    struct stat st;
-    // lstat and S_ISREG rule out a symlink or anything else but a plain file. With 1000 bytes
-    // announced and 999 received, the upload counts as incomplete.
-    if (::lstat(dataPath(id).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != meta.Size) {
+    // With 1000 bytes announced and 999 received, the upload counts as incomplete, and so does one
+    // without a data file: an empty optional is unequal to any size.
+    if (receivedBytes(id) != meta.Size) {
       return web::Fail(w, 400, "Upload ist unvollständig");
     }
     const json::Object params = json::Object()
@@ -309,29 +436,15 @@
 
 void cleanupImports() {
   const std::string dir = importDir();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
   // The times are gathered first, because readdir has no fixed order and a description's age
   // depends on its data file.
-  std::map<std::string, time_t> touched;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) touched[name] = st.st_mtime;
-  }
-  ::closedir(d);
+  const std::map<std::string, time_t> touched = importTimes();
   const time_t cutoff = ::time(nullptr) - 24 * 3600;
-  for (const auto& [name, mtime] : touched) {
-    time_t last = mtime;
-    // A description is as old as its upload's last chunk: it was written
-    // at the start and never again, while the data still grows.
-    if (name.size() == 29 && name.ends_with(".json") && hostagent::validToken(name.substr(0, 24))) {
-      // A name of 29 characters is a 24-character id plus .json. With a description from 30 hours
-      // ago and a last chunk 2 hours ago, both files stay.
-      if (auto data = touched.find(name.substr(0, 24)); data != touched.end()) last = std::max(last, data->second);
-    }
-    if (last < cutoff) ::unlinkat(AT_FDCWD, paths::Join(dir, name).c_str(), 0);
+  for (const auto& file : touched) {
+    // With a description from 30 hours ago and a last chunk 2 hours ago, both files stay.
+    if (lastTouched(touched, file.first) < cutoff) {
+      ::unlinkat(AT_FDCWD, paths::Join(dir, file.first).c_str(), 0);
+    }
   }
 }
 
@@ -359,20 +472,12 @@
 }
 
 void resumeImports(web::Server& s) {
-  const std::string dir = importDir();
-  // The ids are collected before the first is handled, since settling deletes and rewrites files
-  // in the directory being read.
-  std::vector<std::string> ids;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() == 29 && name.ends_with(".json") && hostagent::validToken(name.substr(0, 24))) {
-        ids.push_back(name.substr(0, 24));
-      }
-    }
-    ::closedir(d);
-  }
-  for (const std::string& id : ids) {
+  // importTimes has read the whole directory before the first record is handled, since settling
+  // deletes and rewrites files in it.
+  const std::map<std::string, time_t> files = importTimes();
+  for (const auto& file : files) {
+    const std::string id = recordId(file.first);
+    if (id.empty()) continue;
     auto text = base::ReadFile(metaPath(id));
     ImportMeta meta;
     // No job means an upload not yet handed over or one kept after a failure; neither has anything
@@ -406,6 +511,8 @@
     // x is captured by value because this function's own copy is gone when requests arrive.
     return s.Auth([x, method](web::Request& req, web::Response& w) { (x.*method)(req, w); });
   };
+  r.handle("GET /api/databases/{name}/import", guarded(&Imports::list));
+  r.handle("GET /api/databases/{name}/import/{id}/status", guarded(&Imports::status));
   r.handle("POST /api/databases/{name}/import/start", guarded(&Imports::start));
   r.handle("POST /api/databases/{name}/import/{id}/chunk", guarded(&Imports::chunk),
            web::RouteOptions{kChunkBodyLimit});
